When a check fails in the stage clear reward test or the equipment grade test, the output leaves out facts needed to diagnose it: whether x10 was on, the gold amounts, the stage index searched to, and which hat stars were lit. Failures there should report these.

Both tests loop over a table of cases, and their failure output depends on the values each check happens to compare. The gold check compares a ratio with 1.0 whether `c.x10` is set or not, so its output identifies neither the case nor the amounts. In the equipment loop, `s` is found by a search, yet `ASSERT_EQ` reports only the equipment numbers. The star check reduces `HatStars` to a count, which loses the positions.

I use `SCOPED_TRACE` for the facts shared by several checks, because it attaches to every failure later in the same loop pass, including the fatal one from `ASSERT_EQ`. Repeating a message on each check would be noisier and easy to forget when a check is added. The gold amounts and the star pattern each matter to one check, so they are streamed onto that check. Splitting the cases into separate tests would also name them, but it would duplicate the setup and still not show the amounts or the stage index.

Suppose the plain clear granted half the expected gold. Today the output gives a ratio of 0.5 against 1.0. With the new messages it also says "x10 off, stages cleared from index 41: 1" and prints the granted and expected gold. If the equipment search ran out, `s` would be 6000, and the trace would say so next to the number that was wanted. If only the first and third of four stars were active where one was expected, the count 2 would come with "*-*-".

The equipment trace has to come after the `while` loop, since its message is built once and must hold the final `s`, but before the assertion, so that a failed search is covered too. The compared values, the tolerance and the star count stay as they are, so the tests pass or fail exactly as before. The messages need no test of their own, because they appear only on a failure.

@@ -49,9 +49,13 @@
         // Opening the panel grants the reward and advances the record; no frame runs before the
         // checks.
         f.Panel(P::StageClearPanel).SetActive(true);
+        // Some checks expect the same value in both cases, so a failure names the case it ran in.
+        SCOPED_TRACE(testing::Message() << "x10 " << (c.x10 ? "on" : "off")
+                                        << ", stages cleared from index 41: " << c.count);
         // Compared as a ratio, so the tolerance is relative to the size of the reward. The factor
-        // 10 comes on top of the 500 drops per stage.
-        EXPECT_NEAR((gems.gold - gold).ToDouble() / (10 * expected), 1.0, 1e-9);
+        // 10 comes on top of the 500 drops per stage. The message adds the amounts themselves.
+        EXPECT_NEAR((gems.gold - gold).ToDouble() / (10 * expected), 1.0, 1e-9)
+            << "granted " << (gems.gold - gold).ToString() << " gold, expected " << 10 * expected;
         EXPECT_EQ(gems.ruby - ruby, 500.0 * c.count);
         EXPECT_EQ(gems.dice - dice, 500.0 * c.count);
         EXPECT_EQ(f.record().nomalStageIndex, c.next);
@@ -179,6 +183,9 @@
     for (const Case& c : {Case{23, "영웅", 5, 4}, Case{24, "전설", 6, 1}, Case{29, "신화", 11, 2}}) {
         int s = 0;
         while (DataController::GetEquipNum(s) < c.equipNum && s < 6000) s += 10;
+        // The stage index comes from the search, so no check below would print it by itself.
+        SCOPED_TRACE(testing::Message() << "equipment number " << c.equipNum
+                                        << ", search ended at stage index " << s);
         // The search goes in steps of ten and ends at 6000, so it could overshoot the number or
         // run out. Either would make the expectations below meaningless.
         ASSERT_EQ(DataController::GetEquipNum(s), c.equipNum);
@@ -187,8 +194,12 @@
         EXPECT_EQ(panel->GradeText[0]->text, c.grade);
         EXPECT_EQ(panel->EquipImage[0]->sprite, "UI/Equip/Hat/" + std::to_string(c.picture));
         int shown = 0;
-        for (auto* star : panel->HatStars) shown += star->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.stars);
+        std::string pattern;   // one character per star, since the count alone hides which are lit
+        for (auto* star : panel->HatStars) {
+            shown += star->activeSelf() ? 1 : 0;
+            pattern += star->activeSelf() ? '*' : '-';
+        }
+        EXPECT_EQ(shown, c.stars) << "hat stars in order: " << pattern;
     }
     EXPECT_EQ(StagePanel::GradeName(35), "초월");    // the stage formula stops at 29
     EXPECT_EQ(StagePanel::GradeName(36), "일반");
